ObjectContext::setValue() refuses a date whose local time falls into a daylight-saving gap, although insertSession() accepts such a date and moves it past the jump. Editing a date key should accept it too and store the time the clock showed after the jump, so that entering and importing a date agree.

changeFor() works out a value change by handing the caller's value straight to the session's setValue(), and it returns nullopt when that fails. For a date key the conversion in EntityKey requires a valid QDateTime. QDateTime keeps a local time inside a daylight-saving gap as invalid, so the edit is refused as if it were garbage. insertSession() already passes its dates through StoreValueText::resolvedDate(), so the same clock time is accepted on one path and turned away on the other.

I resolve the value in changeFor(), before the accessor runs. The ValueChange then carries the resolved date as its new value, so undo and redo should replay a valid date and need no knowledge of gaps. Relaxing the conversion in EntityKey instead would affect every entity and every reader of that table, which is too wide for this need. The resolution depends on the key's type being ValueType::Date, because a QDateTime given for a text key should convert exactly as it does now.

The delicate case is a value that is no date at all. For a text such as "soon" and for an empty QVariant alike, toDateTime() gives a null QDateTime, and passing that on would turn a request to clear the key into a refusal, because EntityKey clears only for an invalid or null QVariant, and in Qt 6 a QVariant holding a null QDateTime is neither. The helper therefore uses the resolved date only when it is valid, and otherwise returns the value as given. "soon" is still refused, and an invalid QVariant still clears the key. A valid date comes back from resolvedDate() as it is.

Take sessionDate in the Berlin time zone and a QDateTime for 02:30 on 30 March 2008, when the clock skips from 02:00 to 03:00. Under the present lines setValue() on the session returns false and changeFor() gives nullopt. Under the new lines the value becomes 03:30 CEST, and the change holds that date next to the old one. A test should pin down this date, its undo, the refusal of "soon" with the old date kept, and clearing with an empty QVariant.

@@ -26,6 +26,16 @@
 QVariant optionalToVariant(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The value to store under a date key. A time in a daylight-saving gap, which QDateTime holds as
+// invalid and the key would refuse, becomes the time the clock showed after the jump, as in
+// insertSession(). What is no date even then is returned as given: passing on the null QDateTime
+// made from an unreadable text would clear the key instead of refusing the text.
+QVariant dateForStoring(const QVariant &value)
+{
+    const QDateTime date = StoreValueText::resolvedDate(value.toDateTime());
+    return date.isValid() ? QVariant(date) : value;
 }
 
 } // namespace
@@ -546,10 +556,13 @@
 {
     RunSession *target = mutableSession(session);
     // Unknown keys are rejected before the accessor runs.
-    if (!target || !findKey(RunSession::keys(), key))
+    const EntityKey<RunSession> *entityKey = findKey(RunSession::keys(), key);
+    if (!target || !entityKey)
         return std::nullopt;
     const QVariant old = target->primitiveValue(key);
-    if (!target->setValue(key, value))
+    // Only date keys are resolved; a date given for a text key converts as it always did.
+    const QVariant wanted = entityKey->type() == ValueType::Date ? dateForStoring(value) : value;
+    if (!target->setValue(key, wanted))
         return std::nullopt;
     const QVariant stored = target->primitiveValue(key);
     // The old stored value goes back at once, so the session is unchanged until the command's redo
